Logs meant for the Event Collector can disappear without any message. A log that carries target tokens is dropped from its ordinary unit even when that unit has no twin, when the log cannot be converted, or when only some of its tokens yield a converted log. A unit whose group cannot hold a twin is also skipped silently. A rejected log name is reported only with the whole pattern, without the rule it broke or the channel that dropped the log. Please report these cases as errors, without printing target tokens. Routing and filtering must stay as they are.

This delegate decides the fate of a log in two callbacks that do not share their findings. channelDidPrepareLog hands logs to the twin, and channelUnitShouldFilterLog removes them from the ordinary unit. The filter returns true for any log with a non-empty token set, on the assumption that the twin has received converted copies. Nothing checks that assumption, so whenever the handover does not take place, the log is lost and no message says so.

The first such path is the missing twin. channelDidPrepareLog looks the twin up and returns at once when there is none. For a log without tokens that is correct, because the log stays on the ordinary unit. For a Shared Schema log or a log with tokens it means a loss, because the filter still drops it there. The new code must therefore separate these two situations, otherwise every plain log on a unit without a twin would produce an error.

The second path is the check made by shouldSendLogToEventCollector. It probably refuses a log for one of three reasons: the log is null, it does not support Shared Schema conversion, or it has no tokens. Only the middle reason matters here. Such a log is refused for the twin, yet its tokens make the filter drop it from the ordinary unit too. Since a token count above zero rules out the other two reasons, the message can name the lack of conversion support directly.

The third path is the conversion itself. toSharedSchemaLogsWithFlags is documented to give one log per target token, or nullopt when the result would be empty. The present code enqueues whatever comes back and ignores nullopt. I compare the number of converted logs with the number of tokens, treating nullopt as zero. That covers a complete failure and a partial one with the same condition, and the message gives both numbers.

I read the token count before the conversion starts. BEACAbstractLog has a call that adds tokens and none that removes them, so a token added in between can only increase the number of converted logs. The comparison asks whether there are fewer converted logs than tokens counted, so such an addition cannot cause a false report. It could at most hide a shortfall, which I accept for a diagnostic.

There is an earlier cause worth reporting at its source. When channelGroupDidAddChannelUnit receives a group that is not a BEACChannelGroupDefault, it returns and the unit never gets a twin. One message at that moment explains all the later losses on that channel. I keep the per-log message as well, because a unit may lack a twin for another reason, for example because it was probably added before this delegate was registered.

The filter also needs attention on the twin side. When a Shared Schema log has an invalid name, validateLog reports the name but does not know which channel is involved, since it receives only the log. I split the combined return expression so that the failed validation can be followed by a message with the channel's group id. The result is unchanged: an ordinary unit still gives true, a twin gives false for a valid name and true for an invalid one. The order of the checks also stays, so names are still validated on twins only.

One more loss sits in the last lines of the filter. If a log with tokens that is not in Shared Schema form is enqueued directly on a twin, channelDidPrepareLog returns early because of the group suffix, and the filter then drops the log. No converted copy exists in that case. It should be rare, but the condition is easy to recognise there, so I report it as well. On an ordinary unit the same return value is routine and stays silent at this point, since channelDidPrepareLog has the better information.

The name message has a different weakness: it has content, but little guidance. Take the name "ab..cd". Today the text after the prefix is "Name must match", the full pattern, and "but was 'ab..cd'". The reader has to work through a negative lookahead to find the fault. With the new code the same text is followed by "(it has '..' at index 2)". For "abc" the addition is "(its length is 3, not 4 to 100)", which follows from one first character plus 3 to 99 more.

The regular expression remains the only judge of a name. The helper brokenNameRule runs after a rejection and merely explains it, so a mistake in the helper could produce a misleading text but could never accept or reject a log. Replacing the regular expression by the hand-written loop would be tempting, but it would mix a behaviour change into a diagnostics task. The helper checks the length first, then the first character, then the rest from left to right, and it has a neutral last answer in case it finds nothing.

A second example shows the routing side. Suppose a log of type "event" with two target tokens is prepared on the channel "Analytics", which has no twin. Today channelDidPrepareLog returns, the filter gives true, and nothing is written. With the new code one error says that the log was not delivered because channel 'Analytics' has no twin for the log of type 'event'. If the twin exists and only one token converts, the converted log is still enqueued, and the error reports 1 of 2 target tokens.

The messages contain the group id, the log's type or name, and counts, but never the tokens themselves. The Event Collector ingestion stars out tokens whenever it logs requests, and these messages should not undermine that. The name of a Shared Schema log is acceptable, because the validation message already prints it. I format counts with std::to_string and pass them as strings, since the existing calls pass only strings to "%@".

I use BEACLogError for all of these messages. Each one describes either a lost log or a setup that leads to lost logs, so the level fits, and it is the one the validation code already uses. Successful forwarding gets no message, because a line for every healthy log would bury the failures. The messages are also written without holding the delegate's mutex, because eventCollectorChannel returns its own shared pointer and the new statements lock nothing of the delegate's.

A test should pin down the results first: the filter's return values for valid and invalid names, on twins and on ordinary units, and the unchanged number of items enqueued on a twin. Where the logger's output can be captured, it should check that a token log without a twin produces one delivery error that contains the group id and no token, and that a log without tokens produces none. For names, "ab..cd", "abcd.", "_abc" and a name of 101 characters would cover the doubled dot, the trailing dot, the first character and the length.

@@ -19,6 +19,46 @@
 constexpr const char* kEventCollectorSuffix = "/one";
 constexpr const char* kNamePattern = R"(^[a-zA-Z0-9]((\.(?!(\.|$)))|[_a-zA-Z0-9]){3,99}$)";
 constexpr const char* kValidationFailed = "Log validation failed.";
+constexpr const char* kNotDelivered = "Log not delivered to the Event Collector.";
+// The length limits that kNamePattern sets: one first character and 3 to 99 more.
+constexpr std::size_t kMinNameLength = 4;
+constexpr std::size_t kMaxNameLength = 100;
+
+bool isLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Explains, for the message only, why kNamePattern rejected a name. Indexes count from 0.
+std::string brokenNameRule(const std::string& name) {
+    if (name.size() < kMinNameLength || name.size() > kMaxNameLength)
+        return "its length is " + std::to_string(name.size()) + ", not " + std::to_string(kMinNameLength) +
+               " to " + std::to_string(kMaxNameLength);
+    if (!isLetterOrDigit(name[0]))
+        return "it does not start with a letter or digit";
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        if (name[i] == '.') {
+            if (i + 1 == name.size())
+                return "it ends with '.'";
+            if (name[i + 1] == '.')
+                return "it has '..' at index " + std::to_string(i);
+        } else if (name[i] != '_' && !isLetterOrDigit(name[i])) {
+            return "it has a forbidden character at index " + std::to_string(i);
+        }
+    }
+    return "it breaks the pattern";
+}
+
+std::size_t targetTokenCount(const BEACLogPtr& log) {
+    auto tokens = log ? log->transmissionTargetTokens() : nullptr;
+    return tokens ? tokens->size() : 0;
+}
+
+// Identifies a non-null log in messages. Target tokens are never part of it.
+std::string describeLog(const BEACLogPtr& log) {
+    if (auto csLog = std::dynamic_pointer_cast<BEACSharedSchemaLog>(log))
+        return "Shared Schema log '" + csLog->name.value_or("") + "'";
+    return "log of type '" + log->type.value_or("") + "'";
+}
 
 }  // namespace
 
@@ -72,8 +112,9 @@
     static const std::regex pattern(kNamePattern);
     // Examples: "abcd" passes; "abc" is too short; "ab..cd" and "abcd." both fail the dot rule.
     if (!std::regex_match(*name, pattern)) {
-        BEACLogError(kBEACLogTag, "%@ Name must match '%@' but was '%@'", kValidationFailed, kNamePattern,
-                     *name);
+        const std::string reason = brokenNameRule(*name);
+        BEACLogError(kBEACLogTag, "%@ Name must match '%@' but was '%@' (%@)", kValidationFailed,
+                     kNamePattern, *name, reason);
         return false;
     }
     return true;
@@ -88,8 +129,11 @@
     // Units of any group other than BEACChannelGroupDefault get no twin, so all later forwarding
     // for them does nothing.
     auto* channelGroup = dynamic_cast<BEACChannelGroupDefault*>(&group);
-    if (!channelGroup)
-        return;
+    if (!channelGroup) {
+        BEACLogError(kBEACLogTag, "Channel '%@' gets no Event Collector twin: its group cannot hold one.",
+                     groupId);
+        return;
+    }
     // Adding the twin calls back here with the twin, which the suffix skips.
     auto twin = channelGroup->addChannelUnitWithConfiguration(
         BEACChannelUnitConfiguration::defaultConfiguration(groupId + kEventCollectorSuffix,
@@ -130,20 +174,44 @@
     // Logs prepared on a twin stop here; a log from an ordinary unit goes on only if that unit has
     // a twin.
     auto twin = eventCollectorChannel(groupId);
-    if (!twin)
-        return;
+    const std::size_t tokenCount = targetTokenCount(log);
+    if (!twin) {
+        // channelUnitShouldFilterLog drops these logs from the ordinary unit too, so they are lost.
+        if (tokenCount > 0 || std::dynamic_pointer_cast<BEACSharedSchemaLog>(log)) {
+            const std::string description = describeLog(log);
+            BEACLogError(kBEACLogTag, "%@ Channel '%@' has no twin for the %@.", kNotDelivered, groupId,
+                         description);
+        }
+        return;
+    }
     // A log that is already in Shared Schema form skips the token check and goes to the twin as it
     // is.
     if (std::dynamic_pointer_cast<BEACSharedSchemaLog>(log)) {
         twin->enqueueItem(log, flags);
         return;
     }
-    if (!shouldSendLogToEventCollector(log))
-        return;
+    if (!shouldSendLogToEventCollector(log)) {
+        // With tokens the log is dropped from the ordinary unit as well; without them it stays there.
+        if (tokenCount > 0) {
+            const std::string description = describeLog(log);
+            BEACLogError(kBEACLogTag, "%@ The %@ on channel '%@' does not support conversion.",
+                         kNotDelivered, description, groupId);
+        }
+        return;
+    }
     // One converted log per target token, each enqueued with the original flags.
-    if (auto converted = log->toSharedSchemaLogsWithFlags(static_cast<int64_t>(flags)))
+    auto converted = log->toSharedSchemaLogsWithFlags(static_cast<int64_t>(flags));
+    if (converted)
         for (const auto& csLog : *converted)
             twin->enqueueItem(csLog, flags);
+    const std::size_t convertedCount = converted ? converted->size() : 0;
+    if (convertedCount < tokenCount) {
+        const std::string description = describeLog(log);
+        const std::string done = std::to_string(convertedCount);
+        const std::string wanted = std::to_string(tokenCount);
+        BEACLogError(kBEACLogTag, "%@ The %@ on channel '%@' was converted for %@ of %@ target tokens.",
+                     kNotDelivered, description, groupId, done, wanted);
+    }
 }
 
 bool BEACEventCollectorChannelDelegate::channelUnitShouldFilterLog(BEACChannelUnitProtocol& unit,
@@ -151,10 +219,27 @@
     // Returning true drops the log from this unit. Shared Schema logs stay only on twins, and only
     // when their name is valid. Other logs are dropped when they carry tokens, because
     // channelDidPrepareLog sends their converted copies to the twin; null logs stay.
-    if (auto csLog = std::dynamic_pointer_cast<BEACSharedSchemaLog>(log))
-        return !isEventCollectorGroup(unit.configuration().groupId()) || !validateLog(*csLog);
-    auto tokens = log ? log->transmissionTargetTokens() : nullptr;
-    return tokens && !tokens->empty();
+    if (auto csLog = std::dynamic_pointer_cast<BEACSharedSchemaLog>(log)) {
+        const std::string& groupId = unit.configuration().groupId();
+        if (!isEventCollectorGroup(groupId))
+            return true;
+        if (validateLog(*csLog))
+            return false;
+        // validateLog has reported the name; only this place knows the channel.
+        const std::string description = describeLog(log);
+        BEACLogError(kBEACLogTag, "%@ Channel '%@' drops the %@.", kValidationFailed, groupId, description);
+        return true;
+    }
+    if (targetTokenCount(log) == 0)
+        return false;
+    // Logs prepared on a twin are not converted, so there this log has no copy elsewhere.
+    const std::string& groupId = unit.configuration().groupId();
+    if (isEventCollectorGroup(groupId)) {
+        const std::string description = describeLog(log);
+        BEACLogError(kBEACLogTag, "%@ Channel '%@' drops the unconverted %@.", kNotDelivered, groupId,
+                     description);
+    }
+    return true;
 }
 
 void BEACEventCollectorChannelDelegate::channelDidSetEnabled(BEACChannelProtocol& channel, bool isEnabled,
